The preloaded open log misses several ordinary ways to open a file. A program under test that calls creat or freopen leaves no line, and neither do the checked open and openat entry points that a build with _FORTIFY_SOURCE may call instead. A test that counts opens, or expects none, can then pass for the wrong reason. These calls, with their 64-bit names, should be logged as "open PATH" under the same match rule. A freopen without a path should give the path that its stream is open on. Lines for the calls already logged should stay as they are.

The shim records an open only when the program reaches the C library through a name that the shim itself defines. The header comment lists those names: open, openat, fopen, their 64-bit names, and fdopen. A dynamic call to any other name binds straight to the C library, so the log stays silent. A silent log looks exactly like a program that opened nothing, which is the worst way for a test aid to be incomplete.

Three families are worth covering now. creat is an open with fixed flags. freopen opens a file on an existing stream. The third family is less obvious: with glibc, a program built with _FORTIFY_SOURCE that calls open without a mode, and with flags that are not a compile-time constant, ends up in __open_2 rather than open. openat has the same arrangement with __openat_2, and both have 64-bit variants. Whether such a call is logged therefore depends today on how the program under test is compiled, although its source is the same.

One could hope that the existing wrappers catch these calls indirectly, because the C library's creat or freopen must open the file somehow. That does not work with glibc, whose internal opens do not go through the exported open symbol that a preloaded library replaces. The same fact means that wrapping the outer names should not produce two lines for one call. So I define the missing names, in the same macro style as OPENAT_LIKE and FOPEN_LIKE.

I do not reuse OpenFunction for the checked names. They take exactly a path and flags, while OPEN_LIKE handles a variadic call and reads a mode out of it. Calling a fixed-argument function through a variadic pointer type is undefined behaviour in C, so CheckedOpenFunction and CheckedOpenAtFunction get their own typedefs. I also forward to the checked function of the same name instead of to plain open. The C library's own check on flags that need a mode then still runs, and the shim does not change how the program fails.

The C library's headers declare the checked names only when fortification is on, and this file has to keep it off. Each checked macro therefore writes a prototype before the definition, which avoids a missing-prototype warning if the build enables one. creat and freopen are declared by fcntl.h and stdio.h, so they need nothing extra.

freopen has one special case. Its path may be NULL, which asks to change the mode of the stream while staying on the same file. Passing that NULL on to Note would give no useful path. The information is still available, because fdopen already shows how to get a path from a descriptor: it reads the link under /proc/self/fd. I move that code into NoteDescriptor, which takes the word for the line as an argument, and both fdopen and freopen use it. The lookup must happen before the real freopen runs, since that call may close the old descriptor.

Take EDOF_OPEN_MATCH set to "depth" and a program that calls creat("/tmp/depth.out", 0600). Today the call goes directly to the C library and the log gets no line. With CREAT_LIKE in place the log gets "open /tmp/depth.out", and then the real creat receives the same path and mode. For a stream that is open on /tmp/depth.png, freopen(NULL, "r", stream) also logs nothing today. Afterwards it gives "open /tmp/depth.png", because the link of the stream's descriptor resolves to that path.

I use the word "open" for all the new calls, as the existing macros do for openat and fopen. A test that counts "open" lines then does not have to know which function the program picked. fdopen keeps its own word, since it puts a stream on a descriptor that is already open. Its behaviour does not change: the buffer sizes, the check that readlink returns more than zero, and the "fdopen" word are the same in the shared helper. A stream without a descriptor makes fileno return -1, the readlink then fails, and no line is written, while the real freopen still gets the call.

One effect needs checking against the existing tests. A program that already uses one of these calls on a matching path now produces additional lines, so an exact count could rise. That would be a true count where the old one was too low, but I still have to check that no test relies on the lower number. On a C library without the checked names, the lookup would find nothing, but a program built against that library has no reason to call them either.

A test should pin down one line per call for creat, for freopen with a path, and for freopen with NULL on a matching file. A small program built with optimisation and _FORTIFY_SOURCE, which passes flags read at run time to open and openat, covers the checked names. It is also worth confirming that fdopen still gives exactly one "fdopen" line, and that a path without the match text gives none.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Preloaded into a program under test (LD_PRELOAD): appends a line
  * "CALL PATH" to the file that EDOF_OPEN_LOG names for each file that the
- * program opens (open, openat, fopen, their 64-bit names) or opens a stream
- * on (fdopen, the path its descriptor is open on), when the path holds
- * EDOF_OPEN_MATCH. The calls then go on to the C library's. */
+ * program opens (open, openat, creat, fopen, freopen, their 64-bit names,
+ * and the checked open and openat of _FORTIFY_SOURCE) or opens a stream on
+ * (fdopen, the path its descriptor is open on), when the path holds
+ * EDOF_OPEN_MATCH. A freopen without a path counts as an open of the path
+ * that its stream is open on. The calls then go on to the C library's. */
 #undef _FORTIFY_SOURCE /* its inline open() would clash with ours */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +21,10 @@
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 typedef FILE* (*FopenFunction)(const char*, const char*);
 typedef FILE* (*FdopenFunction)(int, const char*);
+typedef int (*CreatFunction)(const char*, mode_t);
+typedef int (*CheckedOpenFunction)(const char*, int);
+typedef int (*CheckedOpenAtFunction)(int, const char*, int);
+typedef FILE* (*FreopenFunction)(const char*, const char*, FILE*);
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -40,6 +46,17 @@
   close(fd);
 }
 
+/* Notes the path that a descriptor is open on, if it has one. */
+static void NoteDescriptor(const char* call, int fd) {
+  char link[64], path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n > 0) {
+    path[n] = '\0';
+    Note(call, path);
+  }
+}
+
 static mode_t ModeOf(int flags, va_list arguments) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE
              ? (mode_t)va_arg(arguments, int)
@@ -55,6 +72,19 @@
     Note("open", path);                                    \
     return ((OpenFunction)Next(#name))(path, flags, mode); \
   }
+#define CREAT_LIKE(name)                             \
+  int name(const char* path, mode_t mode) {          \
+    Note("open", path);                              \
+    return ((CreatFunction)Next(#name))(path, mode); \
+  }
+/* The checked names take no mode; the C library declares them only under
+ * _FORTIFY_SOURCE, hence the prototypes. */
+#define CHECKED_OPEN_LIKE(name)                             \
+  int name(const char* path, int flags);                    \
+  int name(const char* path, int flags) {                   \
+    Note("open", path);                                     \
+    return ((CheckedOpenFunction)Next(#name))(path, flags); \
+  }
 #define OPENAT_LIKE(name)                                               \
   int name(int directory, const char* path, int flags, ...) {           \
     va_list arguments;                                                  \
@@ -63,6 +93,21 @@
     va_end(arguments);                                                  \
     Note("open", path);                                                 \
     return ((OpenAtFunction)Next(#name))(directory, path, flags, mode); \
+  }
+#define CHECKED_OPENAT_LIKE(name)                                        \
+  int name(int directory, const char* path, int flags);                  \
+  int name(int directory, const char* path, int flags) {                 \
+    Note("open", path);                                                  \
+    return ((CheckedOpenAtFunction)Next(#name))(directory, path, flags); \
+  }
+/* The descriptor is read first: the real call may close it. */
+#define FREOPEN_LIKE(name)                                       \
+  FILE* name(const char* path, const char* mode, FILE* stream) { \
+    if (path != NULL)                                            \
+      Note("open", path);                                        \
+    else                                                         \
+      NoteDescriptor("open", fileno(stream));                    \
+    return ((FreopenFunction)Next(#name))(path, mode, stream);   \
   }
 #define FOPEN_LIKE(name)                             \
   FILE* name(const char* path, const char* mode) {   \
@@ -76,14 +121,16 @@
 OPENAT_LIKE(openat64)
 FOPEN_LIKE(fopen)
 FOPEN_LIKE(fopen64)
+CREAT_LIKE(creat)
+CREAT_LIKE(creat64)
+CHECKED_OPEN_LIKE(__open_2)
+CHECKED_OPEN_LIKE(__open64_2)
+CHECKED_OPENAT_LIKE(__openat_2)
+CHECKED_OPENAT_LIKE(__openat64_2)
+FREOPEN_LIKE(freopen)
+FREOPEN_LIKE(freopen64)
 
 FILE* fdopen(int fd, const char* mode) {
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n > 0) {
-    path[n] = '\0';
-    Note("fdopen", path);
-  }
+  NoteDescriptor("fdopen", fd);
   return ((FdopenFunction)Next("fdopen"))(fd, mode);
 }
